The angry brow control is described as moving the inner ends of the brows down and in, but at present it changes only their height, so the gap between the brows stays as wide as on the neutral face and a frown looks weak. Angry brows should also draw together at their inner ends, in proportion to the control. Outer ends keep their sideways position, and brows without anger keep their shape.

`BrowControls` documents `angry` as "inner ends down and in", but `AppendBrow` implements only the first half. The control enters `centre`, where it lowers the inner end by 5.5 mm and raises the outer end by 1 mm. The sideways position is `side * (0.0115f + 0.046f * t)`, which depends on no control at all. An angry brow therefore tilts, while the space between the two brows stays the same, and that narrowing is a large part of what makes a frown readable.

I want the sideways position to take an inward term scaled by `angry` and by `1 - t`, with 3 mm at the inner end. The linear falloff matches the one the height already uses for the same control, and it leaves the outer end at its present distance from the middle. Shifting the whole brow inwards would be simpler, but it would drag the outer end along, which the description of the control does not ask for. Since both coordinates now depend on the controls, I prefer one function that returns the brow's centre line as a point, next to `LidsAt`, which does the similar job for the lids. `AppendBrow` then only adds the thickness, mirrors the distance with `side` and lays the point on the skin.

At `t = 0` with `angry` at 1, the present code puts the inner ends at 0.0115 on either side, a gap of 23 mm, exactly as with `angry` at 0. With the inward term they stand at 0.0085, a gap of 17 mm. With `angry` at 0.5 they stand at 0.0100, so the gap is 20 mm. At `t = 1` the distance is 0.0575 for any value of `angry`, before and after.

For settings between 0 and 1 the distance still grows steadily with `t`, because the inward term only steepens the slope from 0.046 to at most 0.049. The columns therefore keep their order, and the inner ends stay well clear of the middle of the face. With `angry` at 0 the term vanishes, so the neutral brow and shapes that use only `raise`, `sorrow` or `arch` keep their positions. Grid size and texture coordinates do not depend on the control either, which matters because morph deltas pair vertices by index. `Decal` receives the new x, so it should pick up the skin's depth at the shifted point and the brow should not float off the forehead. The visible effect for callers is that blend shapes with an angry brow get different position deltas, while a face built with no shapes is unaffected.

A test should build a shape with `angry` at 1 and check the brow primitive's deltas. The inner column should move about 3 mm towards x = 0 on both sides, apart from a small contribution from the layer offset along the normal, and the outer column should have almost no x delta. A second shape with only `sorrow` set should show no comparable inward movement, which guards against the term being tied to the wrong control.

@@ -119,6 +119,21 @@
         lower += (meet - lower) * closing;
     }
     return {upper, lower};
+}
+
+// The centre line of a brow from its inner end (t = 0) to its outer end (t = 1): x is the distance
+// from the middle of the face, the same for both sides, and y the height. Each control adds its own
+// offset, so they can be mixed freely.
+glm::vec2 BrowLineAt(float t, const BrowControls& b) {
+    // Anger draws the inner ends together: at full angry each moves 3 mm inwards, which narrows the
+    // gap between the brows from 23 to 17 mm. The outer ends keep their distance.
+    const float x = 0.0115f + 0.046f * t - b.angry * (0.0030f * (1.0f - t));
+    // At full angry the inner end sinks by 5.5 mm while the outer end rises by 1 mm; at full sorrow
+    // the inner end rises by 4 mm and the outer one sinks by 1.5 mm.
+    const float y = face::kBrowHeight + 0.0045f * Arch(0.1f + 0.8f * t, 1.0f) - 0.002f * t +
+                    b.raise * 0.0045f - b.angry * (0.0055f * (1.0f - t) - 0.0010f * t) +
+                    b.sorrow * (0.0040f * (1.0f - t) - 0.0015f * t) + b.arch * 0.0015f * Arch(t, 1.0f);
+    return {x, y};
 }
 
 // Holds what stays the same between expressions, above all the resting skin. Build is const and
@@ -384,17 +399,11 @@
         const int rows = Scaled(2);
         AppendGrid(out, columns, rows, [&](int i, int j) {
             const float t = static_cast<float>(i) / columns;
-            // Each control adds its own offset, so they can be mixed freely. At full angry the
-            // inner end (t = 0) sinks by 5.5 mm while the outer end rises by 1 mm; at full sorrow
-            // the inner end rises by 4 mm and the outer one sinks by 1.5 mm.
-            const float centre = face::kBrowHeight + 0.0045f * Arch(0.1f + 0.8f * t, 1.0f) - 0.002f * t +
-                                 b.raise * 0.0045f - b.angry * (0.0055f * (1.0f - t) - 0.0010f * t) +
-                                 b.sorrow * (0.0040f * (1.0f - t) - 0.0015f * t) +
-                                 b.arch * 0.0015f * Arch(t, 1.0f);
+            const glm::vec2 centre = BrowLineAt(t, b);
             const float thickness = 0.0012f + 0.0016f * std::pow(1.0f - t, 0.7f);
             const float v = static_cast<float>(j) / rows;
-            const float x = side * (0.0115f + 0.046f * t);
-            return Decal({x, centre + thickness * (0.5f - v)}, kBrowLayer, {t, v}, SingleBone(bones_.head));
+            return Decal({side * centre.x, centre.y + thickness * (0.5f - v)}, kBrowLayer, {t, v},
+                         SingleBone(bones_.head));
         });
     }
 
